When the Kanban view test fixture fails to write a package, or its columns do not appear in time, the failure says only that a condition was false. It should say which package, column or card was concerned, and what state the view had reached, so failures can be diagnosed without a debugger.

writeBoard checks each store call with a bare EXPECT_TRUE. On failure, GoogleTest prints the expression text and the fact that it was false. For saveContainer and writeCard that text is the same on every pass through the loops, so it identifies neither the column nor the card. The source location does not help either, because it points into this fixture and not at the board the test described. openBoard has the same weakness: its wait requires the right number of column views and a non-zero item height, but a timeout does not say which of the two was missing.

I stream a message onto each of these expectations. GoogleTest evaluates the streamed part only when the check fails, so passing tests build no strings, and the conditions themselves stay as they are. SCOPED_TRACE would also add context, but it would do its work on every pass and its text would appear apart from the failed check. ASSERT is no option, because both functions return a value. For cards I report the position in the column, which is the same zero-based index that tests pass to card(). That requires an index loop, which still writes the cards in the same order.

Take a board "strip" whose column "B" has two cards, and suppose the second card cannot be written. Today the report shows the writeCard expression and false. With the message it also says "writing card 1 of column B in board strip". If a three-column board times out with three column views but no height, the message says "3 of 3 column views, item height 0", which points at layout and not at loading.

The timeout message also includes the texts in alerts_, since the controller's alerts go there and may explain why the view never got ready. The list is not cleared when a second board is opened, so the wording is "alerts so far", and it says "none" when the list is empty. Existing callers pass the same arguments and get the same URL or controller back. I see no need for a new test, because the messages appear only on a failing check; the existing board view tests exercise both functions.

@@ -40,12 +40,17 @@
 // result; the URL is returned even when a write failed.
 QUrl KanbanViewsTest::writeBoard(const QString& name, const KanbanBoardModel& board) {
     const QUrl url = QUrl::fromLocalFile(folder_.filePath(name + QStringLiteral(".kanban")));
-    EXPECT_TRUE(store_.createPackage(url));
-    EXPECT_TRUE(store_.saveBoardOrder(board, url, std::nullopt));
+    EXPECT_TRUE(store_.createPackage(url)) << "creating " << qUtf8Printable(url.toLocalFile());
+    EXPECT_TRUE(store_.saveBoardOrder(board, url, std::nullopt))
+        << "saving the column order of board " << qUtf8Printable(name);
     for (const KanbanContainerModel& container : board.containers) {
-        EXPECT_TRUE(store_.saveContainer(container, url, std::nullopt));
-        for (const KanbanCardModel& card : container.cards) {
-            EXPECT_TRUE(store_.writeCard(card, container.id, url, std::nullopt));
+        EXPECT_TRUE(store_.saveContainer(container, url, std::nullopt))
+            << "saving column " << qUtf8Printable(container.id) << " in board "
+            << qUtf8Printable(name);
+        for (qsizetype i = 0; i < container.cards.size(); ++i) {
+            EXPECT_TRUE(store_.writeCard(container.cards[i], container.id, url, std::nullopt))
+                << "writing card " << i << " of column " << qUtf8Printable(container.id)
+                << " in board " << qUtf8Printable(name);
         }
     }
     return url;
@@ -69,7 +74,12 @@
     EXPECT_TRUE(waitUntil([&] {
         return controller_->collectionView()->columnViews().size() == columns &&
                controller_->collectionView()->itemSize().height() > 0;
-    }));
+    })) << "opening "
+        << qUtf8Printable(package.toLocalFile()) << ": "
+        << controller_->collectionView()->columnViews().size() << " of " << columns
+        << " column views, item height " << controller_->collectionView()->itemSize().height()
+        << ", alerts so far: "
+        << (alerts_.isEmpty() ? "none" : qUtf8Printable(alerts_.join(QStringLiteral("; "))));
     return *controller_;
 }
 
